A screen reader user who reaches a control with a number gets no action to step that number up or down. The only action the control contributes is the one its source names, and often that is none.

Offer the standard increase and decrease actions on widgets and pieces whose number has a range and a positive step. Each should move the number by one step and stay within its limits. Leave them out while the widget is disabled or the source marks the number read-only. An action that the source names itself must keep working as it does today.

`Lettore` is what both `Pezzo_Letto` and `Widget_Letto` hold to answer for numbers and actions. Its `Azioni` returns either an empty list or a list with the single string from `Ora().Azione`, and `Fai` calls `Esegui` only when the requested name equals that string. The number plays no part in either function. A control can therefore report a value, limits and a step size, while a reader that works through actions has no way to use that step.

The controls affected are real ones. The digit wheel in the panel calls `Annuncia_Numero` with its digit, so it is a widget whose number changes and is announced. Stepping is the natural way to operate such a wheel. Qt already has standard names for this, `increaseAction` and `decreaseAction` of `QAccessibleActionInterface`, so I do not need to invent any names that readers would have to learn.

I could leave this to each source through `Letto::Azione`, but that field holds one string, and a number needs two directions. Widening it would mean changing the shared declaration and every source that fills it in. `Numero_Letto` already carries `Valore`, `Minimo`, `Massimo` and `Passo`, and `Per_Lettori` already has `Metti_Numero`. That is all a step needs, so `Lettore` can work it out, and the widget and its pieces gain the same behaviour from one place.

Take a piece with an empty `Azione`, `Valore` 8, `Minimo` 0, `Massimo` 10 and `Passo` 5. Today `Azioni` gives an empty list, and `Fai` with the increase name does nothing, because the name does not match the empty string. With the change, `Azioni` gives increase and then decrease. Increase computes 13, limits it to 10 and passes 10 to `Metti_Numero`. Decrease from the same 8 passes 3.

At a limit I keep both actions in the list but set nothing. With `Valore` 10 and `Massimo` 10, an increase yields 10 again, which is not greater than the present value, so `Metti_Numero` is not called. Removing the increase name at the top of the range would make the list change while the user is stepping, and a reader that had fetched the list earlier would hold a stale one. The comparison also covers a value that is already out of range. From 12 with a maximum of 10, an increase must not pull the number down to 10, so it does nothing, whereas a decrease by the step of 5 brings it to 7.

Not every number should be stepped. A default `Numero_Letto` has both limits at 0, so there is no room to move, and the same goes for any number whose minimum is not below its maximum or whose step is not positive. I also leave the steps out when the source sets `readOnly` in its `Stato`. `Muovi` repeats the `Si_Muove` check instead of trusting the list, since a reader may ask for an action some time after it read the names.

A disabled widget needs the same care, because a control that ignores the mouse and keyboard should not move through a new route. `Lettore` does not know its widget today, so I pass it in from both constructors as a const reference. `Si_Muove` asks `Ha_Numero` first, and that starts with the liveness token, so once the source has gone, the function returns before it touches the widget. The source's own action is not tied to the enabled state here, and I leave it that way.

A source may already use one of the standard names as its own `Azione`. In that case the name must appear once, and performing it must still reach `Esegui`, since the source may do more there than change a number. So `Azioni` puts the source's action first and skips a step with the same name, and `Fai` compares against the source's action before it considers a step. The opposite direction is still added when the number allows it.

`Widget_Letto::doAction` needs no new logic. It sends whatever `Azioni` contains to `Fai` and everything else to `QAccessibleWidget`, so the steps take the right path as soon as they are listed. Only its comment has to change, because it speaks only of actions that the source names. I add no announcement after a step, since telling readers about a new number is probably the source's job in `Metti_Numero`, as it is for other changes.

A test should use a source that records the calls to `Metti_Numero` and `Esegui`, and check both the widget and a piece. It should pin down the 8 to 10 and 8 to 3 cases, the silent increase at the maximum, and the missing steps for a disabled widget, a read-only number and a number without a range. It should also check that an `Azione` equal to the increase name is listed once and still calls `Esegui`. Any existing check that compares the full action list of a control with a number still has to be looked at, because that list can now be longer.

@@ -24,7 +24,8 @@
  public:
   // Each read first checks the source's liveness token, so once the source is gone the reader
   // answers with defaults: an empty `Letto`, no number and zero pieces.
-  Lettore(Per_Lettori& fonte, int pezzo) : fonte_(fonte), vivo_(fonte.Vivo()), pezzo_(pezzo) {}
+  Lettore(const QWidget& widget, Per_Lettori& fonte, int pezzo)
+      : widget_(widget), fonte_(fonte), vivo_(fonte.Vivo()), pezzo_(pezzo) {}
 
   // Without a number, the four values below come from a default `Numero_Letto`: 0, 0, 0 and a step
   // of 1.
@@ -56,20 +57,54 @@
         return {};
     }
   }
-  // A reader sees at most one action: the one `Leggi` names for this piece.
+  // First the action `Leggi` names for this piece, then the two steps of a number that can be
+  // moved. A step that the source names as its own action is not listed twice.
   QStringList Azioni() const {
-    const QString azione = Ora().Azione;
-    return azione.isEmpty() ? QStringList() : QStringList{azione};
+    QStringList azioni;
+    const QString sua = Ora().Azione;
+    if (!sua.isEmpty()) azioni.append(sua);
+    if (!Si_Muove()) return azioni;
+    for (const QString& passo : {QAccessibleActionInterface::increaseAction(),
+                                 QAccessibleActionInterface::decreaseAction()}) {
+      if (passo != sua) azioni.append(passo);
+    }
+    return azioni;
   }
   void Fai(const QString& azione) {
-    if (!azione.isEmpty() && azione == Ora().Azione) fonte_.Esegui(pezzo_);  // alive, with a name
+    if (azione.isEmpty()) return;
+    // The source's own action comes before a step of the same name.
+    if (azione == Ora().Azione)
+      fonte_.Esegui(pezzo_);  // alive, with a name
+    else if (azione == QAccessibleActionInterface::increaseAction())
+      Muovi(1);
+    else if (azione == QAccessibleActionInterface::decreaseAction())
+      Muovi(-1);
   }
 
  private:
+  // A number can be stepped while its widget is enabled and its source does not call it read-only.
+  // It also needs a range and a step; a default `Numero_Letto` has no range.
+  bool Si_Muove() const {
+    if (!Ha_Numero() || !widget_.isEnabled() || Ora().Stato.readOnly) return false;
+    const Numero_Letto numero = Numero();
+    return numero.Minimo < numero.Massimo && numero.Passo > 0;
+  }
+  // One step up (1) or down (-1) within the limits, e.g. Valore 8 with Passo 5 and Massimo 10 goes
+  // up to 10.
+  void Muovi(int verso) {
+    if (!Si_Muove()) return;
+    const Numero_Letto numero = Numero();
+    const double nuovo =
+        qBound(numero.Minimo, numero.Valore + verso * numero.Passo, numero.Massimo);
+    // At a limit there is nothing to set, and a value beyond it never moves the wrong way.
+    if (verso > 0 ? nuovo > numero.Valore : nuovo < numero.Valore)
+      fonte_.Metti_Numero(pezzo_, nuovo);
+  }
   Numero_Letto Numero() const {
     return Ha_Numero() ? *fonte_.Leggi_Numero(pezzo_) : Numero_Letto{};
   }
 
+  const QWidget& widget_;  // asked only while the source lives
   Per_Lettori& fonte_;
   // A weak copy of the source's token; it expires when the source is destroyed, and the reference
   // above must not be used after that.
@@ -82,7 +117,7 @@
 class Pezzo_Letto : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   Pezzo_Letto(QWidget& widget, Per_Lettori& fonte, int pezzo)
-      : widget_(widget), lettore_(fonte, pezzo), pezzo_(pezzo) {}
+      : widget_(widget), lettore_(widget, fonte, pezzo), pezzo_(pezzo) {}
 
   // A piece stays valid only while its source lives; after that, Qt gets defaults from every call.
   bool isValid() const override { return lettore_.Vivo(); }
@@ -141,7 +176,7 @@
 class Widget_Letto : public QAccessibleWidget {
  public:
   Widget_Letto(QWidget& widget, Per_Lettori& fonte)
-      : QAccessibleWidget(&widget), fonte_(fonte), lettore_(fonte, Per_Lettori::Tutto) {}
+      : QAccessibleWidget(&widget), fonte_(fonte), lettore_(widget, fonte, Per_Lettori::Tutto) {}
   ~Widget_Letto() override {
     // Pieces are registered with Qt as they are first asked for, so they are deleted here through
     // their Ids.
@@ -210,8 +245,8 @@
     return lettore_.Azioni() + QAccessibleWidget::actionNames();
   }
   void doAction(const QString& azione) override {
-    // An action the source names goes to the source; any other goes to the widget, e.g. a press on
-    // the widget itself.
+    // An action the source names, or a step of its number, goes to the source; any other goes to
+    // the widget, e.g. a press on the widget itself.
     if (lettore_.Azioni().contains(azione))
       lettore_.Fai(azione);
     else
